Stepping with a held arrow key does avoidable work on the GUI thread. Starting a read locates the document converter even for pictures and plain text, and each step searches the folder's list from its start for the shown file. Consecutive steps should skip both costs and still show the same files, so large folders step smoothly.

startShow passes converterPath() to _loader->load whatever kind is, so the path is worked out before the read is handed over, on the calling thread. Unless the ports set a path, this goes through PKWTextutilLaunchPath, which looks for an executable in up to three places and so probably touches the disk each time. Only rich documents are read through the converter; the text and Office readers take just the file's path. In beginStep, _navFiles->indexOf(*_currentPath) compares entries from index 0 on every step, and paths from one folder share a long prefix, so each comparison is slower than it needs to be.

For the converter I make the call depend on kind == PKWKindRichDocument and pass an empty QString otherwise. Remembering the path after the first lookup would also save the work, but a converter installed later, or a changed application folder, could then be missed. For the search, _step already holds what is needed: its next index and its delta. Taking a candidate probably advances next by delta, so next - delta is the entry tried last, which after a successful step is the shown file. A separate index member would need a change to the class and would have to be kept in step with the list.

That position can be stale: the list may belong to another folder, the last try may have failed, or no step may have run yet. So I use it only when it lies within the list and the entry there equals *_currentPath. In any other case indexOf runs as it does now, and the comparison by file name still follows when found is negative.

With 5000 files and the shown one at index 3200, indexOf makes 3201 comparisons. After a step to the right, next is 3201 and delta is 1, so the new lines compare one entry and get 3200 as well. For a PNG, the present code calls converterPath(); the new code passes an empty string. Tests should pin down the files reached by repeated steps, a change of direction, a step after showing another file directly, and a rich document that still gets its converter.

@@ -114,8 +114,11 @@
                                      bool keepingPlacement,
                                      std::function<void(bool, const char *)> finished)
 {
+    // Only a rich document is read through the converter. Finding it may look at the disk, on this
+    // thread and for every candidate of a step, so the other kinds go without.
+    const QString converter = kind == PKWKindRichDocument ? converterPath() : QString();
     _loader->load(
-        path, kind, converterPath(), _ports.settings.imageLongestSide,
+        path, kind, converter, _ports.settings.imageLongestSide,
         [this, path, keepingPlacement, finished = std::move(finished)](PKWReadContent read) {
             // The format must be taken before read is moved into presentContent.
             const char *failure = PKWReadFailureLogFormat(read);
@@ -275,7 +278,16 @@
         _stepping = false;
         return;
     }
-    qsizetype found = _navFiles->indexOf(*_currentPath);
+    // The candidate tried last is the shown file when the step before this one succeeded, so the
+    // list need not be searched for it. The position may also stem from another list or from a
+    // failed try, hence the comparison.
+    const qsizetype lastTried = _step.next - _step.delta;
+    qsizetype found = -1;
+    if (lastTried >= 0 && lastTried < n && _navFiles->at(lastTried) == *_currentPath) {
+        found = lastTried;
+    } else {
+        found = _navFiles->indexOf(*_currentPath);
+    }
     // When the full path is not in the list, the file name alone is compared, since the list may
     // spell the folder differently.
     if (found < 0) {
